The glide code in CorneaCameraLerping states several of its rules more than once. The fraction for position and the fraction for rotation repeat the same formula, but the rule for a time of 0 or less is explained for only one of them. The arrival limit is a bare 0.1f used for both units and degrees, and the arrival branches clear IsActive in two places. The preset count is also converted by hand in two bounds checks. Please state each of these rules once, so that tuning a glide is safe. Camera movement, flags, and error messages must stay exactly as they are.

The arithmetic in glide() is correct today, but it is spread out in a way that makes a later change risky. perc is currentLerpTime divided by lerpTime, or 1 when lerpTime is not above 0. QuatPerc is the same expression with QuatLerpTime in place of lerpTime. The comment saying that a time of 0 or less arrives at once sits above perc only, so a reader has to notice that the rotation follows the same rule.

The arrival test at the end has a similar weakness. The literal 0.1f appears twice, once compared with a distance in units and once with an angle in degrees. The two values happen to be equal, and nothing in the conditions says that they are separate limits. Someone who wants a tighter position limit has to work out which literal is which, and a search for 0.1f finds both.

The branches after that test are harder to follow than the rule they express. The rule is that the glide ends once the position has arrived and, if LerpRotation is set, the rotation has arrived too. The code reaches IsActive = false by two paths: directly when LerpRotation is off, and inside a nested else-if when it is on. Anything that should happen at the end of a glide would have to be written in both.

The bounds checks are a smaller case of the same thing. CameraLerp() and CameraLerpNext() both cast CameraPositions.size() to int before comparing. The cast matters, because the indices are signed and a negative one compared with an unsigned size would turn into a huge value. I want that conversion in one function with its reason beside it.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. presetCount() reads only CameraPositions, which is a public member, blendFraction() takes two floats, and the two arrival predicates take the camera's transform and the preset's. The class interface therefore stays as it is, and callers such as the camera tests, which use CameraLerp(), CameraLerpNext() and CameraLerpPrev(), have nothing to adapt to.

It is tempting to go further and give CameraLerpNext() the same full range check as CameraLerp(). I decide against that because it could change which message is logged. With four presets and a CurrentIndex of -5, the present condition compares -4 with 4 and lets the request through, so it is probably CameraLerp() that refuses it, with its own text about the stated index. A full range check would report that the camera can't go next instead. Sharing only the count leaves both conditions and both messages as they are.

For the fractions, take a currentLerpTime of 0.05, a lerpTime of 0.2 and a QuatLerpTime of 0.4. The present lines give a perc of 0.25 and a QuatPerc of 0.125, and blendFraction() performs the same divisions on the same values. With a QuatLerpTime of 0 the present line gives 1, and so does the function, without dividing. The existing remark that the timer stops at lerpTime, so that a longer QuatLerpTime never brings QuatPerc to 1, still holds, because both calls receive the same capped timer. I keep that comment where it is.

For the arrival, I turn the nesting into early returns. If the position has not arrived, glide() returns with the flags untouched. Otherwise it sets ShouldStopLerp, and with LerpRotation on it returns again unless the rotation has arrived, in which case it sets ShouldStopQuatLerp. The single IsActive = false comes last. Take a camera 0.05 units from its preset, 5 degrees off, with LerpRotation on: today ShouldStopLerp becomes true and IsActive keeps its value, and the new order gives the same. With LerpRotation off, the same camera stops at once in both forms.

Two details need care. When LerpRotation is off, the present glide() never writes ShouldStopQuatLerp. Setting it at every arrival would be shorter, but the flag is a public member and its value would differ, so I set it only inside the LerpRotation branch. The second detail is the direction of the comparisons. Both predicates keep the strict less-than, and the callers negate the result. A comparison with a value that is not a number is false, so such a camera still does not count as arrived, whereas rewriting the angle test as greater-or-equal would end that glide.

The order of work inside a frame also stays. Both the position and the rotation are written before either arrival test runs, and the rotation test runs only after the position test has passed. I considered merging each write with its own test in one helper, but that would test the position before the rotation is written. If a preset is parented under the camera, turning the camera moves the preset, so the result could differ.

Since behaviour should not move, existing camera tests should pass unchanged. The cases most worth pinning down are a glide that arrives in position while its angle is still above 0.1 degrees, which must stay active, a glide with LerpRotation off, which must end without touching ShouldStopQuatLerp, and a QuatLerpTime of 0, which must give a QuatPerc of 1. A request for the next preset from index 3 of four should still log its own message.

@@ -10,6 +10,35 @@
 #include "cameras/CameraMath.h"
 #include "platform/camera/Camera.h"
 #include "platform/runtime/Engine.h"
+
+namespace {
+
+// Closer to the preset than this counts as arrived: units for the position, degrees for the
+// rotation.
+constexpr float kArrivedDistance = 0.1f;
+constexpr float kArrivedDegrees = 0.1f;
+
+// The number of presets as an int: indices are ints and may be negative, which a comparison with
+// the unsigned size would turn into a huge value.
+int presetCount(const CorneaCameraLerping& lerping) {
+    return static_cast<int>(lerping.CameraPositions.size());
+}
+
+// The fraction to blend by after `elapsed` seconds of a glide that takes `duration`. A duration of
+// 0 or less arrives at once.
+float blendFraction(float elapsed, float duration) {
+    return duration > 0 ? elapsed / duration : 1;
+}
+
+bool positionArrived(const engine::Transform& self, const engine::Transform& to) {
+    return (self.position() - to.position()).length() < kArrivedDistance;
+}
+
+bool rotationArrived(const engine::Transform& self, const engine::Transform& to) {
+    return cameras::angle(self.rotation(), to.rotation()) < kArrivedDegrees;
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(CorneaCameraLerping)
 void CorneaCameraLerping::bind(engine::ClassBuilder<CorneaCameraLerping>& b) {
@@ -31,7 +60,7 @@
 }
 
 void CorneaCameraLerping::CameraLerp(int StateIndex) {
-    if (StateIndex < 0 || StateIndex >= static_cast<int>(CameraPositions.size())) {
+    if (StateIndex < 0 || StateIndex >= presetCount(*this)) {
         engine::log().error("Camera Lerping can't go to stated index. It is out of bounds!");
         return;
     }
@@ -48,7 +77,7 @@
 void CorneaCameraLerping::CameraLerpNext() {
     // There is no wrapping round: with four presets, asking for the next one at index 3 is an
     // error and the camera stays.
-    if (CurrentIndex + 1 >= static_cast<int>(CameraPositions.size())) {
+    if (CurrentIndex + 1 >= presetCount(*this)) {
         engine::log().error("Camera Lerping can't go next. Index is out of bounds!");
         return;
     }
@@ -81,22 +110,20 @@
     // one: with a lerpTime of 0.2 and frames of 0.05 s, perc is 0.25, 0.5, 0.75 and 1, and a
     // distance of 8 shrinks to 6, 3, 0.75 and 0.
     currentLerpTime = std::min(currentLerpTime + static_cast<float>(engine::time().deltaTime), lerpTime);
-    // A time of 0 or less arrives at once.
-    perc = lerpTime > 0 ? currentLerpTime / lerpTime : 1;
+    perc = blendFraction(currentLerpTime, lerpTime);
     // The timer stops at lerpTime, so a longer QuatLerpTime never brings this to 1: with 0.2 and
     // 0.4 it stays at 0.5 and halves the remaining angle each frame. A shorter one takes it above
     // 1, which slerp() clamps.
-    QuatPerc = QuatLerpTime > 0 ? currentLerpTime / QuatLerpTime : 1;
+    QuatPerc = blendFraction(currentLerpTime, QuatLerpTime);
     if (!ShouldStopLerp) self.setPosition(cameras::lerp(self.position(), to.position(), perc));
     if (LerpRotation && !ShouldStopQuatLerp) self.setRotation(cameras::slerp(self.rotation(), to.rotation(), QuatPerc));
-    // Closer than 0.1 units counts as arrived, and the position is no longer written. With
-    // LerpRotation the glide stays active until the angle is below 0.1 degrees too.
-    if ((self.position() - to.position()).length() < 0.1f) {
-        ShouldStopLerp = true;
-        if (!LerpRotation) IsActive = false;
-        else if (cameras::angle(self.rotation(), to.rotation()) < 0.1f) {
-            ShouldStopQuatLerp = true;
-            IsActive = false;
-        }
+    if (!positionArrived(self, to)) return;
+    // From here on the position is no longer written. With LerpRotation the glide stays active
+    // until the rotation has arrived too.
+    ShouldStopLerp = true;
+    if (LerpRotation) {
+        if (!rotationArrived(self, to)) return;
+        ShouldStopQuatLerp = true;
     }
+    IsActive = false;
 }
